Once a question is judged, the interval comparison window loses track of what its panel colours should say during replays. If the user presses Stop while Repeat is playing, the panel that was sounding stays lit and the right and wrong colours do not come back. Replaying a single interval lights no panel at all, and the blinking of the right answer can paint over the light of a replay. After an answer, a replay should light the panel that sounds, and the judged colours should return when it ends or is stopped.

The panels have two jobs after an answer. They show the judgement, with Shade::Right on the larger interval and Shade::Wrong on a mistaken choice, and during a replay they show which interval sounds, with Shade::Sounding. Both jobs write to the same shade, so whoever lights a panel overwrites a judged colour, and somebody has to put that colour back afterwards.

At present only one place does so, the kBFinished case of SeqNotify. When Answered is true, it sets both panels to Normal and calls showJudgedShades. That covers a Repeat that runs until B has sounded. It does not cover a Repeat that is cut short, because StopPlaying takes the branch for `!hasQuestion_ || Answered`, moves the focus to kNew and returns without touching a panel.

Take a question whose rightAnswer is B and where the user chose A. The judged colours are Wrong on A and Right on B. The user presses Repeat, so RepeatQuestion sets both panels to Normal and A to Sounding, and then the user presses Stop while A plays. Under the present lines A stays Sounding and B stays Normal, although nothing sounds and the judgement has disappeared from the panels. With the new lines StopPlaying gives A Wrong and B Right again.

The second gap is in choose. Once the question is answered, a press calls PlayComparedInterval and enables Stop, but no panel changes. The user hears one interval and has no light to tie it to a panel, while Repeat does light the panels for the same question. I want the replayed panel lit there too.

The third gap is the blink. AnswerButtonBlink toggles the panel of the right answer by asking whether its shade is Right; any other shade, including Sounding, becomes Right. Suppose rightAnswer is A and the user presses Repeat while the blinking still runs. RepeatQuestion lights A, and the next tick turns that light into Right although A still sounds. The tick after that turns it to Normal. The light of a replay therefore has to end the blinking before it comes on.

For the colours I put the rule in one small function, judgedShade, which takes a panel's choice, the chosen one and the right answer. The right answer is Right, a different chosen panel is Wrong, and a different panel that was not chosen is Normal. The present showJudgedShades reads LastAnswerCorrect instead, but its own comment says that on a right answer chosen_ equals rightAnswer, so comparing the two choices carries the same information.

A separate function is worth having because choose needs the colour of one panel only. When A is replayed alone, B never sounds, so there is no reason to take its colour away. I light the panel of the pressed choice and give the other one its judged colour. In the example above, pressing A gives Sounding on A and leaves Right on B; pressing B next gives Wrong on A and Sounding on B. The light moves without a leftover, because both panels are set on each press.

Repeat is different, since both intervals sound in turn. There both judged colours already give way to Normal for the length of the replay, and I keep that. A helper called lightPanel takes the sounding panel, the silent panel and the colour for the silent one, so RepeatQuestion, choose and the kAFinished case each state the whole picture in one call.

showJudgedShades then sets both panels itself. Its callers no longer need to clear the panels first, so the allPanels call before it in judge can go, and so can the one in kBFinished. In kBFinished an unanswered question still just puts out the light on B, and an answered one gets its judged colours back, which is what happens there today.

I considered remembering the shades before a replay and restoring them afterwards. That needs new state in the class, and it would go wrong if the replay began in the off phase of a blink, because Normal would then be saved as the colour of the right answer. chosen_ and state_.rightAnswer already determine the colours, so working them out again is both smaller and safer.

StopPlaying has to separate the two cases that it now treats together. Without a question there is no judgement to show, for example when a late kPlaybackFinished arrives after the question has been dropped, so the panels must be left alone there. With an answered question the judged colours come back. An open question keeps its present path: the answer buttons are enabled, the focus goes to kRepeat and both panels become Normal.

The kAFinished case needs stopBlinking as well. If an answer can be given while A still plays, B lights after the judgement and a tick could cover it in the same way. For an open question the call should have no effect, since the blinking probably starts only with a judgement. I also write the resulting rule down next to the toggle, so that a later change that lights a panel knows it must end the blinking first.

The end of a single replay depends on PlayComparedInterval queueing kPlaybackFinished as PlayComparison does. It probably does, because Stop is enabled for that replay and something has to turn it off again, but this still has to be checked. Even without that notification, pressing Stop calls for the same restoration, so the light would not be beyond the user's reach.

Tests should pin down a wrong answer followed by Repeat and StopPlaying, expecting Wrong on the chosen panel and Right on the other. They should also replay each interval alone, expecting Sounding on that panel and the judged colour on its neighbour, and then send kPlaybackFinished and expect both judged colours. Another case should start a replay during the blinking, call AnswerButtonBlink and expect the light to survive. A last one should drop the question during a replay with ResetExercise and check that a late kPlaybackFinished brings no judged colour back.

@@ -40,6 +40,20 @@
 // These are indices into ControlButton. kA and kB are switched on and off together with the
 // panels' own buttons in setAnswerButtonsEnabled.
 enum Button { kNew = 0, kRepeat = 1, kA = 2, kB = 3, kStop = 4 };
+
+// The colour of panel `which` once the question is judged and that panel's interval is silent.
+// The larger interval is Right whatever was chosen, so only a mistaken choice is Wrong.
+Shade judgedShade(ComparisonChoice which, ComparisonChoice chosen, ComparisonChoice rightAnswer) {
+    if (which == rightAnswer) return Shade::Right;
+    return which == chosen ? Shade::Wrong : Shade::Normal;
+}
+
+// Lights the panel whose interval starts to sound. The other panel is set as well, so a light that
+// was still on it goes out.
+void lightPanel(AnswerPanel* sounding, AnswerPanel* silent, Shade silentShade) {
+    silent->setShade(silentShade);
+    sounding->setShade(Shade::Sounding);
+}
 
 }  // namespace
 
@@ -212,8 +226,11 @@
 // Without a drawn question there is nothing to replay.
 void TIntervalSam::RepeatQuestion() {
     if (!hasQuestion_) return;
-    allPanels(Shade::Normal);
-    panelA_->setShade(Shade::Sounding);
+    // A blink that still runs would paint over the light, so it ends first. Both intervals sound
+    // in turn, so after an answer both judged colours give way until B has sounded or the user
+    // presses Stop.
+    stopBlinking();
+    lightPanel(panelA_, panelB_, Shade::Normal);
     pitch::PlayComparison(state_, true, host().midiOut());
     ControlButton->setButtonEnabled(kStop, true);
     ControlButton->setButtonEnabled(kRepeat, false);
@@ -237,6 +254,12 @@
         judge(choice);
         return;
     }
+    // Only the chosen interval sounds, so the other panel keeps its judged colour. StopPlaying
+    // puts the chosen panel's colour back.
+    const ComparisonChoice other =
+        choice == ComparisonChoice::A ? ComparisonChoice::B : ComparisonChoice::A;
+    stopBlinking();
+    lightPanel(panel(choice), panel(other), judgedShade(other, chosen_, state_.rightAnswer));
     pitch::PlayComparedInterval(state_, choice, host().midiOut());
     ControlButton->setButtonEnabled(kStop, true);
 }
@@ -258,7 +281,6 @@
     // The shown counts are copied from state_, which JudgeComparison and the comparison code keep.
     QuestionCount = state_.questionCount;
     CorrectCount = state_.correctCount;
-    allPanels(Shade::Normal);
     showJudgedShades();
     ShowScore();
     // Item numbers are 1-based, so item 1 is items[0].
@@ -282,9 +304,10 @@
 
 void TIntervalSam::showJudgedShades() {
     // On a right answer chosen_ equals rightAnswer, so only the Right shade shows. On a wrong one,
-    // the chosen panel turns Wrong and the other turns Right.
-    if (!LastAnswerCorrect) panel(chosen_)->setShade(Shade::Wrong);
-    panel(state_.rightAnswer)->setShade(Shade::Right);
+    // the chosen panel turns Wrong and the other turns Right. Both panels are set, so no light of
+    // a replay is left on either of them.
+    for (const ComparisonChoice which : {ComparisonChoice::A, ComparisonChoice::B})
+        panel(which)->setShade(judgedShade(which, chosen_, state_.rightAnswer));
 }
 
 void TIntervalSam::AnswerButtonBlink() {
@@ -293,6 +316,8 @@
         stopBlinking();
         return;
     }
+    // The toggle turns any shade but Right into Right, a light included. Whatever lights a panel
+    // must therefore call stopBlinking first.
     AnswerPanel* right = panel(state_.rightAnswer);
     right->setShade(right->shade() == Shade::Right ? Shade::Normal : Shade::Right);
     if (++blinkTicks_ >= kBlinkToggles) {
@@ -314,19 +339,19 @@
     switch (code) {
         case pitch::comparison_codes::kAFinished:
             if (!hasQuestion_) return;
-            panelA_->setShade(Shade::Normal);
-            panelB_->setShade(Shade::Sounding);
+            // An answer given while A still sounded may be blinking; the light on B ends that.
+            stopBlinking();
+            lightPanel(panelB_, panelA_, Shade::Normal);
             break;
         case pitch::comparison_codes::kBFinished:
             if (!hasQuestion_) return;
-            panelB_->setShade(Shade::Normal);
             ControlButton->setButtonEnabled(kRepeat, true);
             // When replaying after an answer, the Sounding shades have overwritten the judged
             // colours, so those colours are put back.
-            if (Answered) {
-                allPanels(Shade::Normal);
+            if (Answered)
                 showJudgedShades();
-            }
+            else
+                panelB_->setShade(Shade::Normal);
             break;
         case pitch::comparison_codes::kPlaybackFinished:
             StopPlaying();
@@ -343,7 +368,15 @@
     ControlButton->setButtonEnabled(kNew, pitch::CanCompare(state_));
     ControlButton->setButtonEnabled(kRepeat, hasQuestion_);
     ControlButton->setButtonEnabled(kStop, false);
-    if (!hasQuestion_ || Answered) {
+    // A dropped question has no judgement to show, so the panels stay as they are.
+    if (!hasQuestion_) {
+        ControlButton->FocusButton(kNew);
+        return;
+    }
+    // A replay after the answer ends here, on its own or by Stop. The panel that sounded last may
+    // still be lit, so the judged colours are put back.
+    if (Answered) {
+        showJudgedShades();
         ControlButton->FocusButton(kNew);
         return;
     }
